The RAW part of this texture fuzz target directly checks only the file reader. The size test and the in-memory decoder that the engine also declares get no direct check, so a disagreement with the reader could go unnoticed. Hold both to the reader's result for each width and height tried.

check_raw_read holds raw_read to one rule: only sides 1..TEX_SIDE_MAX whose one-byte or two-byte form matches the file's size load, and a refused read leaves the destination at 0xA5. The engine's textures.h also declares raw_size_fits and raw_decode, which state the same size rule for a byte count and for bytes in memory. raw_read probably uses them, but that has to be checked in the engine. If it reads into a larger buffer of its own, a decoder that reads past the end of its input might not show up through the file path.

I put the new checks in a helper that check_raw_read calls just before it frees dest. At that point fits is known, and after a successful read dest holds the reader's texels. The helper can therefore compare raw_decode's output with dest and does not need to work out the one-byte and two-byte forms again. Another choice would be to replace raw_read with raw_decode, but that would lose the coverage of the file path. Passing the fuzzer's own data pointer matters too: libFuzzer hands over a buffer of exactly size bytes, so AddressSanitizer can catch a read past it.

raw_size_fits documents the side limits, so it is checked for any width and height. raw_decode documents only that it refuses another size, so I call it only when both sides lie in 1..TEX_SIDE_MAX. That also bounds the allocation at TEX_SIDE_MAX times TEX_SIDE_MAX bytes. When raw_decode refuses, I check only its return value, because the header makes no promise about the destination in that case.

Take the four-byte input 02 00 02 00, read as width 2 and height 2. Today raw_read must return 1 and give those four bytes. With the helper, raw_size_fits and raw_decode must also return 1, and the decoded bytes must equal dest. Now take a six-byte input starting 04 00 02 00, which gives width 4 and height 2. The two forms need 8 or 16 bytes, so raw_read must return 0 today, and the other two functions must then return 0 as well.

@@ -51,6 +51,24 @@
     fuzz_check_samples(s);
 }
 
+// The same image straight from memory: raw_size_fits agrees with fits, and
+// raw_decode, asked for sides in range, takes the same sizes and gives the
+// texels raw_read gave (want). The input is exactly size bytes long, so a
+// read past its end is caught.
+static void check_raw_decode(const uint8_t* data, size_t size, uint32_t w, uint32_t h, int fits,
+                             const uint8_t* want)
+{
+    FUZZ_CHECK(raw_size_fits(size, w, h) == fits);
+    if (w < 1 || w > TEX_SIDE_MAX || h < 1 || h > TEX_SIDE_MAX)
+        return;
+    size_t n = (size_t)w * h;
+    uint8_t* dest = (uint8_t*)malloc(n);
+    FUZZ_CHECK(raw_decode(data, size, dest, w, h) == fits);
+    if (fits)
+        FUZZ_CHECK(memcmp(dest, want, n) == 0);
+    free(dest);
+}
+
 // raw_read at any width and height: only sides 1..TEX_SIDE_MAX whose one- or
 // two-byte form is the file's size load; the destination is exactly as large
 // as asked (one byte past a refused size), so any stray write is caught.
@@ -74,6 +92,7 @@
         for (size_t i = 0; i < room; i++)
             FUZZ_CHECK(dest[i] == 0xA5);
     }
+    check_raw_decode(data, size, w, h, fits, dest);
     free(dest);
 }
 
